FlowLayout::arrange() mixes three concerns in one loop: how big an item is on a line, where lines break, and where the layout sits in its parent. The offset of the area recurs in the wrap test and has to be subtracted again from the returned height. Make the pass simpler to follow, with the same line breaks, item geometries and returned heights as today.

arrange() serves both measuring and placing, so its arithmetic has to be easy to trust. Today x and y are absolute: they start at area.x() and area.y(), and everything that depends on them carries that origin along. The wrap test compares x with area.x() and x + width with area.x() + area.width(), the wrap resets x to area.x(), and the return value subtracts rect.y() to turn a position back into a height. The comment about x standing at 66 is literally true only when the area starts at 0. In the middle of this, the loop also works out the item's size in two separate steps, asking for sizeHint() in both when the item has no height-for-width.

The origin matters in just one place, the call to item->setGeometry(). I therefore let x and y count from the top left corner of the area and add area.topLeft() only there. The wrap test becomes a comparison with 0 and area.width(), and the height is simply the top margin, y, lineHeight and the bottom margin. The item's size moves into a small function, sizeOnLine(), which narrows the hint to the line and then asks for the height at that width. It needs nothing from the layout object, so it can sit in an unnamed namespace and the class declaration stays as it is. Splitting arrange() into a measuring and a placing function would also remove the apply flag, but it would put the line-breaking rule in two places that could drift apart.

Take a rect at (20, 30) that is 100 wide, with no margins, spacings of 6 and 2, and two items of 60 by 20 and 50 by 20. At present the first item goes to (20, 30) and x becomes 86. The second would end at 136, past 120, so it wraps to (20, 52), and the result is 52 + 20 - 30 = 42. With local coordinates x becomes 66, the second item would end at 116, past 100, and y becomes 22. Adding the corner gives (20, 52) again, and the height is 22 + 20 = 42.

Margins are the case to be careful with. With a top margin of 3 and a bottom margin of 5, one line of 20 gives 33 + 20 - 30 + 5 = 28 today, because y starts at 33. Now y starts at 0, so the top margin has to be added explicitly: 3 + 20 + 5 = 28. A layout with no items to place still returns the two vertical margins. The size is now computed before the wrap test, which is harmless because it depends only on the item and the line's width.

The episode detail view builds a FlowLayout with spacings of 10 and 4, and its rows should look exactly as before. A test should pin the geometries and the returned height for a rect away from the origin with four different margins. It should also cover a word-wrapping label wider than the line, which must get the line's width and its own height for that width.

@@ -9,6 +9,19 @@
 #include <QWidget>
 
 namespace Wavelore {
+
+namespace {
+
+// The size an item gets on a line of the given width. An item narrowed to the line may need more
+// height, as a word-wrapping label does, so it is asked for the height at its final width.
+QSize sizeOnLine(const QLayoutItem* item, int lineWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int width = qMin(hint.width(), lineWidth);
+    return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing)
@@ -84,35 +97,33 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
-    int y = area.y();
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    // x and y count from the top left corner of the area.
+    int x = 0;
+    int y = 0;
     int lineHeight = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;
         }
-        const int width = qMin(item->sizeHint().width(), area.width());
+        const QSize size = sizeOnLine(item, area.width());
         // With a width of 100 and a spacing of 6, an item of 60 leaves x at 66; one of 50 would
         // end at 116, so it wraps. The first item of a line never wraps, which would only leave an
         // empty line above it.
-        if (x > area.x() && x + width > area.x() + area.width()) {
-            x = area.x();
+        if (x > 0 && x + size.width() > area.width()) {
+            x = 0;
             y += lineHeight + m_verticalSpacing;
             lineHeight = 0;
         }
-        // An item narrowed to the line may need more height, as a word-wrapping label does, so it
-        // is asked for the height at its final width.
-        const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
         if (apply) {
-            item->setGeometry(QRect(x, y, width, height));
+            item->setGeometry(QRect(area.topLeft() + QPoint(x, y), size));
         }
-        x += width + m_horizontalSpacing;
-        lineHeight = qMax(lineHeight, height);
+        x += size.width() + m_horizontalSpacing;
+        lineHeight = qMax(lineHeight, size.height());
     }
-    // y already includes the top margin, so only the bottom one is added. Without margins, two
-    // lines of 20 with a spacing of 2 give 22 + 20 = 42.
-    return y + lineHeight - rect.y() + contentsMargins().bottom();
+    // Without margins, two lines of 20 with a spacing of 2 give 22 + 20 = 42.
+    return margins.top() + y + lineHeight + margins.bottom();
 }
 
 } // namespace Wavelore
